Manual-speed and thermal-protection log lines rely on an undefined conversion when the temperature is not finite, or when the rpm or temperature is too large for an integer. These lines should always be well defined, with a non-finite temperature logged as "no reading". Lines for ordinary values must stay identical.

Both log lines cut a float to a whole number with `static_cast<long>`. That cast is undefined when the value is NaN, infinite or outside the range of `long`. The `Manual` branch guards against non-finite values with `std::isfinite`, but a finite rpm such as 1e20f still reaches the cast. The `Tripped` branch only asks whether `e.celsius` holds a value, so a NaN inside the optional goes straight into the cast. On common 64-bit hardware the line would probably show a huge negative temperature, in the very message that explains why the fans went back to automatic.

I could clamp to the limits of `long` before casting, but that would log a number nobody supplied, and the upper limit is awkward to compare with a float because it is not exactly representable. Formatting the truncated float directly avoids the integer type altogether. `std::to_chars` with fixed format and precision 0 writes every digit, and a 64-byte buffer holds the largest float, which has 39 digits, plus a sign. One small helper, `wholeText`, can then serve both branches.

For a non-finite value, `Manual` already logs 0 and I keep that. Zero would be wrong for a thermal trip, because it reads as a real, cold measurement. The branch already has the wording "no reading" for an absent value, and that also suits a value that states no temperature. The trip reason stays in the line either way. One detail needs care: truncating -0.5f gives negative zero, which would print as "-0" where the cast gives "0", so the helper adds 0.0f to normalise it.

With the new code, 100.7f still gives "100 °C" and 2500.9f still gives "2500 rpm". A NaN temperature gives "no reading", and an rpm of 1e20f gives "100000002004087734272 rpm", the exact value of that float; today both of these are undefined. Tests should pin down those four inputs, an infinite temperature, and -0.5f giving "0 °C".

@@ -2,7 +2,7 @@
  * Turns the fan controller's log events and write outcomes into the exact line and level written
  * to the log. FanLog::text dispatches on the event variant and relies on logText for refused
  * requests, on toString for restore reasons and trips, and on ConfirmedWrite::text for failed
- * writes. floatText and hexText format the numbers these lines carry.
+ * writes. floatText, wholeText and hexText format the numbers these lines carry.
  */
 #include "FanHelper/HelperFanControllerEffects.h"
 
@@ -29,6 +29,16 @@
     // A whole number gains ".0", so 800 becomes "800.0", while 950.5 is left as it is.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+/// The whole part of a finite value, its fraction cut toward zero.
+std::string wholeText(float value) {
+    // Formatted as a float, because a cast to an integer type is undefined beyond that type's range.
+    // Adding zero turns the -0 that truncating -0.5 leaves into 0.
+    const float whole = std::trunc(value) + 0.0f;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    return {buffer, result.ptr};
 }
 
 std::string hexText(std::uint8_t code) {
@@ -111,10 +121,10 @@
             },
             [](const Unsupported& e) { return "write catalog does not fit: " + e.reason; },
             [](const Manual& e) {
-                // A non-finite rpm is logged as 0 so the cast to long stays defined. Fractions are
-                // cut toward zero, so 1200.9 logs as "1200 rpm".
-                const long rpm = std::isfinite(e.rpm) ? static_cast<long>(e.rpm) : 0;
-                return "fan " + std::to_string(e.fan) + " manual at " + std::to_string(rpm) + " rpm";
+                // A non-finite rpm is logged as 0. Fractions are cut toward zero, so 1200.9 logs as
+                // "1200 rpm".
+                const float rpm = std::isfinite(e.rpm) ? e.rpm : 0.0f;
+                return "fan " + std::to_string(e.fan) + " manual at " + wholeText(rpm) + " rpm";
             },
             [](const Automatic& e) { return "fan " + std::to_string(e.fan) + " automatic"; },
             [](const Restored& e) {
@@ -123,8 +133,9 @@
             },
             [](const Rejected& e) { return "request rejected: " + logText(e.error); },
             [](const Tripped& e) {
-                const std::string reading =
-                    e.celsius ? std::to_string(static_cast<long>(*e.celsius)) + " °C" : "no reading";
+                // A non-finite value states no temperature, so it is logged like an absent one.
+                const bool readable = e.celsius && std::isfinite(*e.celsius);
+                const std::string reading = readable ? wholeText(*e.celsius) + " °C" : "no reading";
                 return "thermal protection (" + std::string(toString(e.reason)) + "): " + reading +
                        "; back to automatic";
             },
